The equaliser tests never follow a lane through a complete parameter change. Gain is measured, and the paired path compared with single lanes, only on lanes whose coefficients have not ramped since they were built. A ramp of the wrong length, or one that ends on the wrong coefficients, could therefore go unnoticed, although a running lane gets its new settings this way. Please cover lanes that are retargeted while running: the ramp's length, the coefficients it ends on, the measured gain afterwards, and bit-exact agreement of the paired path once the ramps are over. The existing checks should stay.

The lane tests check steady lanes well, but the route from one record to another is followed only part of the way. The measured-gain test builds its lane with `EqLane lane(rate, p)`, so the coefficients it measures are the ones the constructor put there. The paired test also runs its comparisons on lanes that have kept the records they were built with. What a lane does after a ramp has run out is not established by either of them.

That matters because `set_parameters` and the constructor reach their coefficients differently. The constructor puts each section at rest on its design. `set_parameters` hands the sections new targets, and `LinearRamp::next` then adds a step per frame until it sets `current` to `target` on the last one. Without that final assignment, accumulated rounding could leave a coefficient slightly off. A lane could also stop early or start again without any comparison of freshly built lanes showing it.

For the gain I extend the existing cases and do not write a second measurement loop. The tones, the sums and the expected response are the same whether the lane was built from the record or moved to it, so the only difference is how the lane gets there. The `Case` struct carries a `period` that the loop does not use, and a `retargeted` flag is more useful in its place. The three tones stay as they are, and each gets a second case that starts from the defaults.

In a retargeted case, the change should arrive while the tone is running, because that is the situation a ramp exists for. With `rate` at 48000, `settle` is 48000 frames and a quarter of it is 12000. A ramp of 960 frames that starts there is over after frame 12959, which leaves 35040 frames for the disturbance to decay before measuring begins. For filters like these that should be ample, so I keep the 0.01 dB tolerance. The failure message has to say which kind of lane it was, because each frequency now occurs twice.

Take the 1000 Hz tone as an example. At present the case is `Case{1000.0, 48}`, and the lane has the coefficients of `p` from its first frame. With the flag set, the lane filters 12000 frames with the default coefficients, ramps for 960 frames, and is then measured against the response of `p`. A lane that stayed on the defaults would be compared with the wrong curve, and would probably miss it by far more than the tolerance at one or more of the tones.

A gain within 0.01 dB cannot show that a ramp has the right length or ends exactly on its target, so those need a test of their own. It changes the Band2 gain to 0.9 and the high-pass to 0.4, starts a ramp of 960 frames, and requires `steady()` to be false before each of those frames and true after the last. One frame too few fails inside the loop, and one too many fails just after it. The current coefficients of all six sections are then compared with those of a lane built from the changed record. I compare with a built lane because that is the state a finished ramp is meant to reach.

The same test also passes the unchanged record again halfway through. The header promises that unchanged sections keep their ramps, and `retarget` returns early when the new value has the same bits as the target. At frame 480 there are 480 frames left, and they should stay 480. If the second call restarted the ramp, 960 frames would be left at that point and the lane would still be ramping when the loop ends, so the final `steady()` check would catch it.

The paired path deserves a check after a ramp because it requires lanes that are `steady()`, and a finished ramp is another way to become steady. I add this at the end of the existing paired test, where the pair and the single lanes have just been compared and both hold states built up by a signal. Exchanging `p` and `q` between the sides is enough to start a ramp everywhere, since the two records differ in the Band2 gain.

There the lanes go through a ramp of 200 frames one sample at a time, and all four get the same input. I assert that both paired lanes are steady before the paired call, because the call is only meant for such lanes. It then runs 130 frames in place, so I copy the inputs first and feed the copies to the single lanes. The results are compared by bits, as in the rest of that test: both paths are supposed to do the same arithmetic, and a tolerance would hide a stale coefficient that is only slightly off.

I leave a ramp length of zero out at lane level. `LinearRamp` clearly jumps in that case, but that is a property of the ramp and would still have to be checked for `set_parameters` itself. The comment at the top of the file also gets a sentence about retargeted lanes, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * band sections, the response in dB computed from them, and the lanes that filter samples. Each
  * stage is held against another: the response against reference rows from a file, a lane's
  * measured gain against the response, and the paired path against single lanes. Where two paths
- * must agree exactly, samples are compared by bits and not within a tolerance.
+ * must agree exactly, samples are compared by bits and not within a tolerance. Lanes are checked
+ * both as built and after a change of record has ramped in.
  */
 #include <gtest/gtest.h>
 
@@ -177,17 +178,22 @@
     const std::uint32_t rate = 48000;
     struct Case {
         double f;
-        int period;
+        // Whether the lane is built from the defaults and moves to p while the tone runs.
+        bool retargeted;
     };
-    for (const Case& k : {Case{100.0, 480}, Case{1000.0, 48}, Case{5000.0, 48}}) {
-        EqLane lane(rate, p);
-        // One second for the start-up transient to die away before measuring.
+    const auto defaults = FullEffectsParameters::default_parameters();
+    for (const Case& k : {Case{100.0, false}, Case{1000.0, false}, Case{5000.0, false}, Case{100.0, true},
+                          Case{1000.0, true}, Case{5000.0, true}}) {
+        EqLane lane(rate, k.retargeted ? defaults : p);
+        // One second for the transients to die away before measuring. A retargeted lane gets its
+        // record a quarter of the way in, so its ramp is over long before the measurement.
         const int settle = static_cast<int>(rate);
         // 48000 frames are one second, so each tone fits a whole number of cycles (100, 1000 and
         // 5000). Over whole cycles the sine and cosine sums do not leak into each other.
         const int measure = 480 * 100;
         double s = 0.0, c = 0.0;
         for (int n = 0; n < settle + measure; ++n) {
+            if (k.retargeted && n == settle / 4) lane.set_parameters(rate, p, 960);
             const double phase = 2.0 * std::numbers::pi * k.f * n / rate;
             const float y = lane.process(static_cast<float>(0.25 * std::sin(phase)));
             if (n >= settle) {
@@ -199,7 +205,8 @@
         // 2 hypot(s, c) / N is A whatever the phase shift. Dividing by the input amplitude 0.25
         // leaves the gain.
         const double measured = 20.0 * std::log10(2.0 * std::hypot(s, c) / measure / 0.25);
-        EXPECT_NEAR(measured, post_eq_response_db(p, rate, static_cast<float>(k.f)).value(), 0.01) << k.f;
+        EXPECT_NEAR(measured, post_eq_response_db(p, rate, static_cast<float>(k.f)).value(), 0.01)
+            << k.f << (k.retargeted ? " Hz, retargeted" : " Hz, as built");
     }
 }
 
@@ -231,6 +238,28 @@
         const float x = std::sin(0.031f * i);
         ASSERT_EQ(bits(lane.process(x)), bits(fresh.process(x))) << i;
     }
+}
+
+// A ramp lasts exactly the frames it was given and ends on the coefficients of a lane built from
+// the changed record.
+TEST(EqLane, RampEndsOnTheNewDesign) {
+    const std::uint32_t rate = 48000;
+    auto p = FullEffectsParameters::default_parameters();
+    EqLane lane(rate, p);
+    ASSERT_TRUE(p.set_normalized(Id::PostEqBand2Gain, 0.9f).has_value());
+    ASSERT_TRUE(p.set_normalized(Id::PostEqHighPass, 0.4f).has_value());
+    const int ramp = 960;
+    lane.set_parameters(rate, p, ramp);
+    for (int i = 0; i < ramp; ++i) {
+        // The same record again must not restart the ramps that already lead to it.
+        if (i == ramp / 2) lane.set_parameters(rate, p, ramp);
+        ASSERT_FALSE(lane.steady()) << i;
+        lane.process(std::sin(0.05f * i));
+    }
+    EXPECT_TRUE(lane.steady());
+    const EqLane built(rate, p);
+    for (EqSection s : k_eq_processing_order)
+        EXPECT_TRUE(lane.section(s).current() == built.section(s).current()) << static_cast<int>(s);
 }
 
 // Two lanes at rest with different records run side by side give what each
@@ -291,6 +320,26 @@
         ASSERT_EQ(bits(pair_l.process(x)), bits(single_l.process(x))) << i;
         ASSERT_EQ(bits(pair_r.process(x)), bits(single_r.process(x))) << i;
     }
+    // Exchanging the records ramps Band2 in all four lanes. Once the ramps are over, the paired
+    // path takes the lanes again and has to use the coefficients they ended on.
+    const std::uint32_t ramp = 200;
+    for (EqLane* lane : {&pair_l, &single_l}) lane->set_parameters(rate, q, ramp);
+    for (EqLane* lane : {&pair_r, &single_r}) lane->set_parameters(rate, p, ramp);
+    for (std::uint32_t i = 0; i < ramp; ++i) {
+        const float x = next();
+        for (EqLane* lane : {&pair_l, &pair_r, &single_l, &single_r}) lane->process(x);
+    }
+    ASSERT_TRUE(pair_l.steady());
+    ASSERT_TRUE(pair_r.steady());
+    std::vector<float> l(130), r(130);
+    for (float& x : l) x = next();
+    for (float& x : r) x = next();
+    const std::vector<float> in_l = l, in_r = r;
+    EqLane::process_steady_pair(pair_l, pair_r, l.data(), r.data(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(bits(l[i]), bits(single_l.process(in_l[i]))) << "after the ramp, at " << i;
+        ASSERT_EQ(bits(r[i]), bits(single_r.process(in_r[i]))) << "after the ramp, at " << i;
+    }
 }
 
 }  // namespace
